A load leaves no diagnostic trace. Nobody investigating a slow, stopped or incomplete load can see how many files were read or unreadable, how many parts were reported, how long reading took, or that the folder could not be listed. Provide this on request, silent by default.

LoadFiles reads the paths in runs of at most kFilesPerRead and hands the results to the window as LoadPart objects, at intervals set by kHandOverInterval. Both constants are choices about speed, yet nothing records how a real load went. The facts exist only in passing: read failures sit in each part's codeSets.errors(), done is a local variable, and the parts are not counted. In LoadJob a listing error goes into a part, and the load then continues with an empty list, so it also leaves no trace.

I use a Qt logging category, because BackgroundTask is already a QThread and the program therefore depends on QtCore. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Failures already reach the window through the parts, so a warning would only repeat them on stderr. I prefer one summary per load to a message per part, since a long load hands over several parts a second. The messages leave out paths: counts and the errno are enough here.

The failures have to be counted inside handOver before Report, because std::exchange gives the part away there and the window may then consume it. Every non-empty part passes through handOver, so the sum covers all files read. The time covers LoadFiles only, not the folder listing. What is reported to the window, and when, does not change.

With 1000 readable files, the present code reports parts of 512 and 488 files and logs nothing. With the category enabled, it also logs "ended after 1000 of 1000 files, 0 unreadable, in 2 parts", followed by the milliseconds. If a stop arrives before the first read, the message starts "stopped after 0 of 1000 files" and counts the one empty part. A folder that fails with errno 2 logs "folder not listed, errno 2" before a summary of 0 of 0 files, which distinguishes it from an empty folder. A test could enable the category and pin down these counts, but not the time.

@@ -1,5 +1,6 @@
 #include "app/load_job.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace vextora {
 
 namespace {
+
+// How each load went, for diagnosis. Off until a logging rule turns it on:
+// QT_LOGGING_RULES="vextora.load.debug=true".
+Q_LOGGING_CATEGORY(lcLoad, "vextora.load", QtInfoMsg)
 
 // Files read between two looks at a stop: a few hundredths of a second on
 // files of tens of kilobytes.
@@ -21,12 +26,17 @@
 
 void LoadFiles(const std::vector<std::string>& paths, int digits, const JobContext& context) {
   const CountOptions options{.digits = digits};
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t parts = 0;
+  std::size_t unreadable = 0;
   auto part = std::make_shared<LoadPart>(digits);
   // The first files are shown at once, the rest a few times a second: the
   // window's work for each part takes the cores from the reading.
   auto handedOver = std::chrono::steady_clock::now() - kHandOverInterval;
   auto handOver = [&] {
     part->total = paths.size();
+    ++parts;
+    unreadable += part->codeSets.errors().size();
     Report(context, std::exchange(part, std::make_shared<LoadPart>(digits)));
     handedOver = std::chrono::steady_clock::now();
   };
@@ -46,6 +56,11 @@
     part->done = done;
     handOver();
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  qCDebug(lcLoad, "%s after %zu of %zu files, %zu unreadable, in %zu parts and %lld ms",
+          done < paths.size() ? "stopped" : "ended", done, paths.size(), unreadable, parts,
+          static_cast<long long>(took.count()));
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
     if (request.IsFolder()) {
       NumberFileList list = ListNumberFiles(request.folder);
       if (list.error) {
+        qCDebug(lcLoad, "folder not listed, errno %d", list.error->error);
         auto part = std::make_shared<LoadPart>(request.digits);
         part->listError = list.error;
         Report(context, std::move(part));
